FlushAll reports a file's flush failure when it writes straight to a file stream, but not when that file stream sits behind a filter stream. It should return false there too, because callers rely on the result to know that their data was stored.

FlushAll takes the direct parent from GetFilterOutputStream and tests it against wxFileOutputStream and wxFFileOutputStream. For those two it calls Flush on the file itself and reads its error flag, because the file streams' Sync drops the flush result. If the parent is a filter, such as a wxBufferedOutputStream in front of a file stream, both casts give null. The code then calls parent->Sync(), synced stays true, and the only remaining check is IsOk on the filter. The filter probably doesn't take over an error that happened in the file below it. HistoryFiles returns the combined FlushAll results of its three files, so a wrong true there would count as stored data.

I follow the filters down to the innermost stream and apply the existing file checks to that one. Checking IsOk on the innermost stream without looking at its file is not enough, since the file streams' Sync loses the flush result. The filter must be synced before the file is flushed, otherwise bytes it still holds would miss the check. That sync may flush the file once already, so the second Flush is some extra work, but it gives a result I can read. Reading the file's error flag afterwards should still catch a failure from the first flush.

Take a wxBufferedOutputStream over a wxFileOutputStream whose file already has Error() set. Today synced is true and, if the filter itself is ok, FlushAll returns true. With the change, target is the file stream, synced becomes false, Fail runs and the result is false. With the wxFileOutputStream as direct parent, target equals parent and the result is false both before and after.

A filter over a stream that is not a file still gets the one parent->Sync() call, but IsOk on the innermost stream now counts as well. In a longer chain, the middle filters' own error states are not examined. A test should pin down the wrapped file failing, a healthy wrapped file returning true with its bytes on disk, and a direct file stream behaving as before.

@@ -437,6 +437,18 @@
 
 namespace
 {
+// The stream at the end of a chain of filters; the stream itself when it is not a filter.
+wxOutputStream* InnermostStream(wxOutputStream* stream)
+{
+    while (auto* filter = dynamic_cast<wxFilterOutputStream*>(stream))
+    {
+        if (!filter->GetFilterOutputStream())
+            break;
+        stream = filter->GetFilterOutputStream();
+    }
+    return stream;
+}
+
 // Files get a large buffer; other streams keep the toolkit's.
 size_t OutputBufferSize(wxOutputStream& stream)
 {
@@ -503,26 +515,30 @@
         return false;
     wxLogNull noLog;
     wxOutputStream* parent = GetFilterOutputStream();
+    wxOutputStream* target = InnermostStream(parent);
+    // Filters hand on what they still hold before the file behind them is flushed.
+    if (target != parent)
+        parent->Sync();
     bool synced = true;
     // The file streams' Sync drops the result of the file's flush.
-    if (auto* fileStream = dynamic_cast<wxFileOutputStream*>(parent))
+    if (auto* fileStream = dynamic_cast<wxFileOutputStream*>(target))
     {
         wxFile* file = fileStream->GetFile();
         // The file's own Flush and its error flag decide the result, so a failure from an earlier
         // write also counts.
         synced = file && file->Flush() && !file->Error();
     }
-    else if (auto* ffileStream = dynamic_cast<wxFFileOutputStream*>(parent))
+    else if (auto* ffileStream = dynamic_cast<wxFFileOutputStream*>(target))
     {
         wxFFile* file = ffileStream->GetFile();
         synced = file && file->IsOpened() && file->Flush() && !file->Error();
     }
-    else
+    else if (target == parent)
     {
         parent->Sync();
     }
-    // IsOk on the parent catches errors that the toolkit's own Sync path only records.
-    if (!synced || !parent->IsOk())
+    // IsOk on both ends catches errors that the toolkit's own Sync path only records.
+    if (!synced || !parent->IsOk() || !target->IsOk())
     {
         Fail();
         return false;
